The CProcSem tests leave part of the public interface in procsem.h uncovered. No case calls the blocking P, the wait with a timespec deadline, a creating constructor with a wide name, or the bare steps CreateNamedSemaphore and OpenNamedSemaphore. Refused names are tried on a creating object but not on an opening one, and the documented refusal of a foreign object under the ".use" name is untested. Please cover these promises, including what must be left in /dev/shm afterwards, so that a regression in them fails here instead of in a program that shares a semaphore.

The header promises more than these tests exercise. It declares four constructors, five waiting and posting members and two free functions, and it describes what happens to the names in /dev/shm around each of them. The uncovered parts are small, but each has a contract of its own, so a mistake in one of them would not necessarily show through its neighbours. I want each of these promises stated as an expectation, using only behaviour that the header or POSIX already settles.

The wide names are the clearest example. The first test builds `wide` from the narrow name and passes it only to the opening constructor. The creating constructor that takes a `const wchar_t*` is a separate overload with its own conversion and its own failure code. If it dropped the '/' or swapped its counts, the expectations around `opener` would still hold.

I therefore add a creating object with the wide name beside `opener`, while `creator` still holds the semaphore, and expect it not to be the creator. Its count of 5 must have no effect, and the lines that follow already check that: `second` takes a unit, `opener` takes a unit, and `creator.TryP()` must then be false. The new object takes no unit itself, so those results stand and now also guard against a wide creating object that resets the count.

Joining is only half of it, so a separate test lets the wide name make the semaphore. With `creator(2, 2, ...)` on the wide form, a narrow creating object with a count of 5 must join it. One `TryP` through each object then succeeds and the third fails. I run this with the bare wide name and with one that already starts with '/', because the header says both lead to the same system name. After each round `NamesExist` must be false, so the second round also starts from nothing.

For the refused names, the loop in the present test makes only a creating object and compares code 1 and the whole message. Take the name "a/b" with a count of 0: today the test expects code 1 from the creating object and then moves on. With the new lines it also tries to open "a/b" and expects code 2, then checks that no semaphore of that name exists. For the case with the count 0x80000000 the name itself is good, so opening it must fail with code 2 because the refused creation left nothing to open. I compare only the code when opening, since the exact reason text for a malformed name is not promised by the header.

The foreign ".use" object deserves its own test because the damage from a regression would fall on somebody else's data. The header says that such an object makes the semaphore refused with code 1 and is left as it is, and nameuse.h adds that an empty object counts as foreign too. I make the object with `shm_open`, once empty and once with 64 bytes of 'x', and try to create the semaphore. Then I check the code, the absence of a semaphore, the object's size under its name, and its bytes through the descriptor I kept. Reading one byte more than was written also shows through the descriptor that nothing was appended.

I leave the opening constructor out of that test. The general text gives code 1 for a foreign object, while the comment on the opening constructors gives code 2 for their failures. A test should not settle that question by accident, so I pin only the creating case, where both statements agree.

For P, a call that merely finds a unit would prove little, since `TryP` would pass the same check. The child first takes the initial unit through `P`, reports it, and then calls `P` again on an empty semaphore. The parent uses `FallsAsleep` to see the child really blocked and `Silent` to see that it has not gone past the wait. Only then does it post. The child must answer and end with status 0, and the parent's final `TryP` must fail because both units were consumed.

The timespec overload takes a point on the wall clock, while the overload in milliseconds takes a duration. Confusing the two is the likely mistake, so the new test needs both a past and a future deadline. A small helper computes a wall-clock time a given number of milliseconds from now by adding everything up in nanoseconds, which keeps `tv_nsec` in range for negative offsets as well. I include time.h directly because the test now calls `clock_gettime` itself.

With one unit and a deadline one second in the past, the first wait must return true, because POSIX does not let a timed wait fail with a timeout when the semaphore can be locked at once. The second wait with the same deadline finds no unit and must return false. A third wait with a deadline 30 milliseconds ahead must return false, and the steady clock must show at least 29 milliseconds. The one millisecond of slack allows for the two clocks running at slightly different rates.

The bare steps behave differently from the class on purpose: they count no use, so the name stays after every handle is closed. The test creates a semaphore with 3 units, creates it again with 5 and expects false, then opens it and reads 3 through `sem_getvalue`. It also checks that the caller's `stringEx` comes back with the '/' in front, using `size` and `starts_with`. I considered reaching these functions only through `CProcSem`, but then their own results, the completed name and the missing ".use" object could not be observed.

The embedded NUL is worth pinning there too. The system would cut the name at the NUL, and the semaphore under the cut name exists at that moment, so a missing check would quietly hand back the wrong semaphore. With the name followed by a NUL and "x", creating must give code 1 and opening must give code 2. Once the three handles are closed, the semaphore must still exist and no users' object may exist. One `CProcSem` of the name that comes and goes must then remove it, and a bare open after that must fail with code 2.

All of this stays within the helpers the tests already have: `ScratchNames` cleans up what a failed expectation leaves behind, and `Catch` and `Child` keep the new cases in the same shape as the others. The existing expectations remain as strict as they are. What I cannot confirm by reading alone is how a loaded machine treats the sleeping child, but `FallsAsleep` polls within a bound that is meant for that. The time check on the deadline is only a lower bound, so a slow machine should not make it fail.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +27,12 @@
 namespace {
 
 using Kelu::CProcSem;
+using Kelu::CreateNamedSemaphore;
 using Kelu::GetNamedPosixCalls;
 using Kelu::GetSyncPosixCalls;
+using Kelu::OpenNamedSemaphore;
 using Kelu::semExp;
+using Kelu::stringEx;
 using kelu_test::Catch;
 using kelu_test::Child;
 using kelu_test::Failure;
@@ -50,6 +54,8 @@
       EXPECT_FALSE(second.IsCreator());
       const std::wstring wide(name.begin(), name.end());
       CProcSem opener(wide.c_str());
+      CProcSem wideSecond(5, 10, wide.c_str());
+      EXPECT_FALSE(wideSecond.IsCreator());
       EXPECT_TRUE(second.TryP());
       EXPECT_TRUE(opener.TimedWait(0u));
       EXPECT_FALSE(creator.TryP());
@@ -71,6 +77,25 @@
 // Whether the semaphore of name, and its users' object, are in the system.
 bool NamesExist(const std::string& name) {
   return SemExists(name) || kelu_test::ShmExists(name + ".use");
+}
+
+TEST(ProcSem, AWideNameMakesTheSemaphoreThatTheNarrowNameLeadsTo) {
+  ScratchNames names;
+  const std::string name = names.New("wide");
+  const std::wstring wide(name.begin(), name.end());
+  for (const std::wstring& form : {wide, L"/" + wide}) {
+    {
+      CProcSem creator(2, 2, form.c_str());
+      EXPECT_TRUE(creator.IsCreator());
+      EXPECT_TRUE(SemExists(name));
+      CProcSem narrow(5, 5, name.c_str());
+      EXPECT_FALSE(narrow.IsCreator());
+      EXPECT_TRUE(narrow.TryP());
+      EXPECT_TRUE(creator.TryP());
+      EXPECT_FALSE(narrow.TryP());
+    }
+    EXPECT_FALSE(NamesExist(name));
+  }
 }
 
 TEST(ProcSem, TheNameLastsUntilItsLastUserLeavesSoALockNeverHasTwoHolders) {
@@ -491,6 +516,32 @@
               "  error code     = 22\n"
               "  error desc     = unsupport name or value is too big",
               create.message);
+    // Nothing was made, so opening the name is refused as well.
+    const Failure open = Catch<semExp>([&] { CProcSem sem(name.c_str()); });
+    EXPECT_EQ(2, open.code) << c.name;
+    EXPECT_FALSE(SemExists(name)) << c.name;
+  }
+}
+
+// Another program's object has the name of the users' object: the semaphore
+// is refused, and that object stays as it was.
+TEST(ProcSem, AForeignObjectUnderTheUsersNameIsRefusedAndLeftAsItIs) {
+  for (const std::string& content : {std::string(), std::string(64, 'x')}) {
+    ScratchNames names;
+    const std::string name = names.New("foreign");
+    const int fd = shm_open(("/" + name + ".use").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(-1, fd);
+    const ssize_t size = static_cast<ssize_t>(content.size());
+    EXPECT_EQ(size, write(fd, content.data(), content.size()));
+    const Failure create = Catch<semExp>([&] { CProcSem sem(1, 1, name.c_str()); });
+    EXPECT_EQ(1, create.code) << size << " bytes";
+    EXPECT_FALSE(SemExists(name)) << size << " bytes";
+    EXPECT_EQ(size, kelu_test::ShmSize(name + ".use"));
+    std::string left(content.size() + 1, '\0');
+    EXPECT_EQ(size, pread(fd, &left[0], left.size(), 0));
+    left.resize(content.size());
+    EXPECT_EQ(content, left);
+    close(fd);
   }
 }
 
@@ -516,6 +567,50 @@
   EXPECT_TRUE(sem.TryP());
 }
 
+TEST(ProcSem, PSleepsUntilAnotherProcessPosts) {
+  ScratchNames names;
+  const std::string name = names.New("p");
+  CProcSem sem(1, 2, name.c_str());
+  Child child([&](Child& self) {
+    CProcSem mine(name.c_str());
+    if (!mine.P()) return 1;  // the initial unit
+    self.Send('r');
+    if (!mine.P()) return 2;  // the parent's post
+    self.Send('p');
+    return 0;
+  });
+  ASSERT_EQ('r', child.Receive());
+  EXPECT_TRUE(kelu_test::FallsAsleep(child.Pid()));
+  EXPECT_TRUE(child.Silent());
+  sem.V(1);
+  EXPECT_EQ('p', child.Receive());
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_FALSE(sem.TryP());
+}
+
+// The wall-clock time ms milliseconds from now (a past one when negative).
+struct timespec WallClockIn(long long ms) {
+  struct timespec time;
+  clock_gettime(CLOCK_REALTIME, &time);
+  const long long ns = time.tv_sec * 1000000000LL + time.tv_nsec + ms * 1000000LL;
+  time.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+  time.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  return time;
+}
+
+TEST(ProcSem, AWaitEndsAtItsDeadlineAndAPastOneStillTakesAFreeUnit) {
+  ScratchNames names;
+  const std::string name = names.New("deadline");
+  CProcSem sem(1, 1, name.c_str());
+  const struct timespec past = WallClockIn(-1000);
+  EXPECT_TRUE(sem.TimedWait(past));
+  EXPECT_FALSE(sem.TimedWait(past));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(sem.TimedWait(WallClockIn(30)));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+            29);
+}
+
 TEST(ProcSem, OfProcessesCreatingOneNameAtOnceExactlyOneIsTheCreator) {
   ScratchNames names;
   const std::string name = names.New("race");
@@ -525,6 +620,38 @@
   });
   EXPECT_EQ(1, creators);
   EXPECT_FALSE(SemExists(name));
+}
+
+TEST(ProcSem, TheBareStepsCompleteTheNameAndCountNoUse) {
+  ScratchNames names;
+  const std::string name = names.New("bare");
+  const std::string full = "/" + name;
+  sem_t *made = nullptr, *again = nullptr, *opened = nullptr, *none = nullptr;
+  stringEx madeName(name.c_str()), againName(full.c_str()), openedName(name.c_str());
+  EXPECT_TRUE(CreateNamedSemaphore(made, madeName, 3));
+  EXPECT_FALSE(CreateNamedSemaphore(again, againName, 5));
+  OpenNamedSemaphore(opened, openedName);
+  for (const stringEx* completed : {&madeName, &againName, &openedName}) {
+    EXPECT_EQ(full.size(), completed->size());
+    EXPECT_TRUE(completed->starts_with(stringEx(full.c_str())));
+  }
+  int units = -1;
+  EXPECT_EQ(0, sem_getvalue(opened, &units));
+  EXPECT_EQ(3, units);
+
+  // A name holding a NUL does not lead to the semaphore of the name cut there.
+  const std::string withNul = name + std::string(1, '\0') + "x";
+  stringEx bad(withNul.data(), withNul.size());
+  EXPECT_EQ(1, Catch<semExp>([&] { CreateNamedSemaphore(none, bad, 1); }).code);
+  EXPECT_EQ(2, Catch<semExp>([&] { OpenNamedSemaphore(none, bad); }).code);
+
+  // The name outlives its handles, until the last CProcSem of it goes.
+  for (sem_t* sem : {made, again, opened}) EXPECT_EQ(0, sem_close(sem));
+  EXPECT_TRUE(SemExists(name));
+  EXPECT_FALSE(kelu_test::ShmExists(name + ".use"));
+  { CProcSem last(1, 1, name.c_str()); }
+  EXPECT_FALSE(NamesExist(name));
+  EXPECT_EQ(2, Catch<semExp>([&] { OpenNamedSemaphore(none, openedName); }).code);
 }
 
 int injected = 0;
